The formula fit chart draws hollow circles for the table's intensities and, when bands are given, a light area around each curve. Its legend, however, lists only the curves by return period. Someone who reads the picture in a fit report cannot tell what the circles are, what the shaded area is, or at what confidence level it was taken. Please have the legend also name the table's intensities once and, when bands are drawn, the confidence band with its level in percent. These entries should not look as if they belong to a particular return period.

The loop in DrawFitChart gives each return period a curve named "P=%1a", a graph of hollow circles for the table's intensities and, when bands are available, two graphs with a fill between them. The circles and both band graphs call removeFromLegend, so the legend names only the curves. That keeps it short, but two of the three things drawn are left unexplained.

On screen a user may know what was just computed, but the same drawing also goes into a report. The formula fit dialog passes its bands to FitChartPng for the report picture, and a reader of that picture has no dialog beside it. The level matters most here, because a 90 % band and a 99 % band look the same until one knows which is drawn. BootstrapResult already carries the figure in its level member, so nothing has to be computed or passed in anew.

The obvious step is to stop removing the existing circles and band graphs from the legend. With eight periods that would add eight circle entries and sixteen band entries, two for each period, and would crowd a legend that has to fit in rows under the axes. One entry for each kind of mark is enough, since the colour is already explained by the curve entries.

Keeping just the first period's circles and band in the legend would avoid the repetition. However, those marks are blue, the colour of the first period's curve, so the entry would read as something that belongs to that period. I therefore want neutral grey entries. In QCustomPlot the simplest way to get one is a graph that holds no data: it draws nothing in the plot area, but its legend icon still shows its scatter style or its brush. A custom legend item class would also work, but it would have to paint its own icon and be cleaned up separately on each redraw.

The grey samples should look like the real marks. I move the circle style into TablePointStyle and the transparency of the fill into BandShade, and both the loop and the legend entries use them. The circle keeps its white fill and size of 5 and the shade keeps its alpha of 0.18, so the marks in the plot look as they do now. If someone later changes either look, the legend follows.

The band entry must appear exactly when bands are drawn. The present test is that bands is not null and its formulas are not empty, and a second copy of it after the loop could drift from the first. I evaluate it once before the loop, as drawnBands, and use that pointer both for drawing and for the legend. A result without formulas, such as one for the table alone, then gets neither a shaded area nor an entry for one.

Take a table with the periods 2, 5 and 10 and bands at level 90. Today the legend reads P=2a, P=5a, P=10a. With the change it reads P=2a, P=5a, P=10a, 表中暴雨强度, 90% 置信带. For the same table without bands, the last entry is absent and there are four. A level of 97.5 gives "97.5% 置信带", because QString::arg writes a double in its short form and does not force decimals.

The new graphs come after the loop, so the graphs of the periods keep their indices. In the example with bands there are twelve graphs today and fourteen afterwards; without bands there are six and then seven. Any code or test that counts graphs or legend entries still has to be checked against this. Since the new entries are ordinary graphs, the clearing at the start of DrawFitChart should take them away too. That matters because the dialog redraws the same plot first without and then with bands, and the entries must not pile up.

If the table has no periods, the loop draws no circles, so I add no entries in that case either. The axis ranges come from tMin, tMax, iMin and iMax, which the empty graphs do not touch, so the ranges stay as they are. The entries also have to be in the legend before PlaceLegendBelow wraps them into columns, and adding them directly after the loop, before the ranges are set, satisfies that. A narrow plot may need one more legend row, which takes a little height from the axes; I accept that as the price of naming the marks.

A test should draw an outcome with several periods and check the names at the end of the legend: the intensities entry alone without bands, and both entries with bands, including the level text. It should also draw twice on the same plot, with bands and then without, and check that the band entry is gone and the intensities entry occurs once. A further case with a result whose formulas are empty should pin down that no band entry appears.

@@ -2,9 +2,11 @@
  * Draws a formula fit into a QCustomPlot and turns it into PNG bytes. DrawFitChart first clears
  * the graphs and sets the legend, axis titles, scale type and tickers. Then, for each return
  * period, it adds up to four graphs in this order: an optional band (two graphs filled between), a
- * curve sampled from the total formula, and the table's intensities as unjoined circles. Colours
- * run from blue to red by period index. The axis ranges come last, fitted to the table and the
- * bands. FitChartPng does the same on a plot that is never shown.
+ * curve sampled from the total formula, and the table's intensities as unjoined circles. Their
+ * colours run from blue to red by period index. After the periods come up to two grey graphs
+ * without data, which only name the circles and the bands in the legend. The axis ranges come
+ * last, fitted to the table and the bands. FitChartPng does the same on a plot that is never
+ * shown.
  */
 #include "chart/FitChart.h"
 
@@ -25,6 +27,40 @@
     // From blue (frequent) to red (rare).
     const double share = count > 1 ? double(index) / double(count - 1) : 0.0;
     return QColor::fromHsvF(0.66 * (1.0 - share), 0.85, 0.85);
+}
+
+// The circle of a table intensity, the same in the plot and in the legend.
+QCPScatterStyle TablePointStyle(const QColor &colour)
+{
+    return QCPScatterStyle(QCPScatterStyle::ssCircle, colour, Qt::white, 5);
+}
+
+// The light shade that fills a band, the same in the plot and in the legend.
+QColor BandShade(QColor colour)
+{
+    colour.setAlphaF(0.18);
+    return colour;
+}
+
+// A graph without data: it draws nothing in the plot and only gives the legend an entry, whose
+// icon shows the scatter style or the brush the caller sets.
+QCPGraph *AddLegendOnlyGraph(QCustomPlot &plot, const QString &name)
+{
+    QCPGraph *graph = plot.addGraph();
+    graph->setName(name);
+    graph->setLineStyle(QCPGraph::lsNone);
+    return graph;
+}
+
+// Names once what all periods share: the circles and, unless `bands` is null, the bands with
+// their level. For example, level 90 gives "90% 置信带".
+void AddSharedLegendEntries(QCustomPlot &plot, const BootstrapResult *bands)
+{
+    // Grey is no period's colour, so neither entry seems to belong to one period.
+    const QColor grey(64, 64, 64);
+    AddLegendOnlyGraph(plot, QStringLiteral("表中暴雨强度"))->setScatterStyle(TablePointStyle(grey));
+    if (bands)
+        AddLegendOnlyGraph(plot, QStringLiteral("%1% 置信带").arg(bands->level))->setBrush(BandShade(grey));
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     // The intensity range starts from the table's values, or 0 to 1 when it has none.
     double iMin = table.values.empty() ? 0.0 : *std::min_element(table.values.begin(), table.values.end());
     double iMax = table.values.empty() ? 1.0 : *std::max_element(table.values.begin(), table.values.end());
+    // Bands without formulas, as for the table alone, are neither drawn nor named in the legend.
+    const BootstrapResult *drawnBands = bands && !bands->formulas.empty() ? bands : nullptr;
     for (size_t p = 0; p < table.periods.size(); ++p) {
         const QColor colour = PeriodColour(p, table.periods.size());
         QVector<double> ts, is;
@@ -70,7 +108,7 @@
             is.append(FormulaIntensity(o.total, t, table.periods[p]));
         }
         // The band first, so that the curve and the points lie on it.
-        if (bands && !bands->formulas.empty()) {
+        if (drawnBands) {
             QVector<double> lows, highs;
             for (const double t : std::as_const(ts)) {
                 const Band band = FormulaBand(*bands, t, table.periods[p]);
@@ -80,14 +118,13 @@
                 iMax = std::max(iMax, band.upper);
                 iMin = std::min(iMin, band.lower);
             }
-            QColor light = colour;
-            light.setAlphaF(0.18);
+            const QColor light = BandShade(colour);
             QCPGraph *lower = plot.addGraph();
             lower->removeFromLegend();
             lower->setPen(Qt::NoPen);
             lower->setData(ts, lows, true);
             // The upper graph's brush fills down to the lower graph through the channel fill. Both
-            // are kept out of the legend, so the legend lists only the curves.
+            // are kept out of the legend, where one shared entry names the bands of all periods.
             QCPGraph *upper = plot.addGraph();
             upper->removeFromLegend();
             upper->setPen(Qt::NoPen);
@@ -104,7 +141,7 @@
         QCPGraph *points = plot.addGraph();
         points->removeFromLegend();
         points->setLineStyle(QCPGraph::lsNone);
-        points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, Qt::white, 5));
+        points->setScatterStyle(TablePointStyle(colour));
         QVector<double> pt, pi;
         for (size_t d = 0; d < table.durations.size(); ++d) {
             pt.append(table.durations[d]);
@@ -112,6 +149,10 @@
         }
         points->setData(pt, pi);
     }
+    // After the periods, so that the curves lead the legend. Without periods there are no circles
+    // to name.
+    if (!table.periods.empty())
+        AddSharedLegendEntries(plot, drawnBands);
     // On log axes the margins are factors, because the axes cannot reach 0. Linear axes start at
     // 0.
     if (logAxes) {
